In the picture manager (其它图片管理) nothing tells the operator what the picture box holds. It may be a picture from the list, a chosen file that is not saved yet, or nothing, and the highlighted row need not match it. 图片下载 writes whatever is in the box, so this matters.

Please show a line of text under the box that gives the origin, pixel size and name of the picture. An unsaved picture should stand out in red. When a stored entry cannot be displayed, the line should say so. Long names must not widen the window, but should stay readable in a tooltip.

The picture box has several sources. showCurrentPicture fills it from the tp field of the clicked row, choosePicture fills it from a file on disk, and deletePicture empties it with setPicture({}). All three go through setPicture, which receives only an image, so the origin of the picture is lost as soon as it is displayed.

This matters because other actions work on the box and not on the list. The comment above downloadPicture says so directly: it writes the last clicked picture, or a chosen file that has not been stored yet, not necessarily the selected row. An operator who looks at the highlighted row and presses 图片下载 can therefore get a different picture, and nothing in the window warns about it.

Saving has a similar blind spot. The store runs only when the path in Edit1 still exists and m_picture is not null. If the file has been moved since it was chosen, that branch is skipped and 图片保存成功！ does not appear. The missing message is the only sign that nothing was stored, while the picture stays in the box and looks exactly like a stored one.

I want a permanent line of text directly under Image1 that distinguishes three states: nothing, a stored picture, and a chosen file that is not saved. A small enum, Shown, names these states, and captionText turns a state, the image and a name into the text. Keeping the wording in one function means that the handlers only state which case applies.

The obvious alternative is to let setPicture derive the caption, since every change of the box passes through it. It cannot do so, because it knows neither the name nor the origin, and the window's resize handler probably calls it again with the same picture just to rescale it. Giving it more parameters would mean changing its declaration in the class. The handlers already know the origin, so each of them sets the caption right after it sets the picture.

Another option is to make the highlighted row and the box always agree, for example by loading a row's picture whenever the selection moves. That would change when pictures are decoded and what the box contains after a save, and it still could not describe a chosen file, which has no row at all. A caption leaves the present behaviour of the box alone and covers both sources.

The class declaration stays as it is, so there is no new member for the label. makeCaption gives the label the object name lblCaption, and setCaption finds it with findChild on the form. The window already names its controls this way, and a test can reach the label by the same name. The label is a child of the form from construction, so the lookup succeeds in every handler.

As an example, suppose the operator chooses front.jpg, a picture of 1024 by 768 pixels. Today the path goes into Edit1 and the picture appears, with no other indication. With the caption, the line reads 未保存的图片（1024×768）：front.jpg, in red. If the operator then enters 前照 as the name and the save succeeds, the line changes to 已存图片（1024×768）：前照 in the normal colour. If the file has disappeared before the save, the red line stays, which is the truth.

The second example is a row named 前照 whose tp data is not a picture. pictures::decode returns a null image for such data, so today a click on the row just leaves the box blank, which looks the same as a box that was never filled. With the caption the line reads 图片无法显示：前照. The null check in captionText comes before the size is formatted, so no meaningless 0×0 is shown.

In the save handler the caption is set inside the guarded body, after pictures::store and before the success message. If the store throws DbError, the caption call is not reached and the line keeps saying that the picture is not saved. Setting it before the message also means that the text behind the message box is already correct. The name comes from Edit2 at that point, while the field still holds the name that was passed to the store.

Names are free text, so the label needs some care. I set it to Qt::PlainText, so that a name containing angle brackets is shown literally. The tooltip detects rich text by itself, therefore I escape the text and wrap it in a qt element, which also lets a long name wrap. In captionText the name is the last argument substituted, so a name that contains a marker such as %1 is not expanded again.

Layout is the other risk. A label normally asks for the width of its whole text, and a long file name could push the dialog wider. The Ignored horizontal policy prevents that, at the price of clipping. For this reason the state and the size come before the name, and the tooltip carries the full line. The label also always has text, starting with 没有显示图片, so its height does not jump from zero on the first picture and take space from Image1 after the picture has been scaled.

The existing paths keep their effects: the prompts, their texts and their order are unchanged, and so is what is stored, deleted or downloaded. When a file cannot be read, choosePicture returns before it reaches setPicture, so the previous picture and its caption stay together. The opener that registerPictureManager installs needs nothing new from its callers. The comment above downloadPicture should mention that the caption tells which picture will be written.

A test should find lblCaption and check its text after each step: 没有显示图片 on a fresh window, the unsaved form with size and file name after a choice, the stored form with the typed name after a successful save, and 没有显示图片 again after a confirmed deletion. Two further cases are worth pinning down. One deletes the chosen file from disk before saving and expects the unsaved text to remain, and the other clicks a row whose data is not a picture and expects 图片无法显示 with the name of that row.

@@ -21,6 +21,60 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the caption under the picture box; setCaption finds the label by it.
+const QString kCaptionName = QStringLiteral("lblCaption");
+
+// What the picture box holds, as the caption tells the operator.
+enum class Shown {
+    Nothing, // the box was never filled, or was emptied by a deletion
+    Stored,  // a picture of the list, or one that has just been saved
+    Chosen,  // a picture read from a file and not saved yet
+};
+
+// The caption's text. The name comes last: it is the part that may be too long for the line, and
+// as the last argument a "%1" inside it is not taken for a place to fill in.
+QString captionText(Shown shown, const QImage &image, const QString &name)
+{
+    if (shown == Shown::Nothing)
+        return QStringLiteral("没有显示图片");
+    // A stored entry whose data is not a picture: the box is empty although a row was clicked.
+    if (image.isNull())
+        return QStringLiteral("图片无法显示：%1").arg(name);
+    const QString state = shown == Shown::Stored ? QStringLiteral("已存图片") : QStringLiteral("未保存的图片");
+    return QStringLiteral("%1（%2×%3）：%4").arg(state).arg(image.width()).arg(image.height()).arg(name);
+}
+
+// Makes the caption label. It always has a text, so its height stays the same and the picture box
+// above it does not change its size when the first picture appears.
+QLabel *makeCaption(QWidget *parent)
+{
+    auto *caption = new QLabel(captionText(Shown::Nothing, {}, {}), parent);
+    caption->setObjectName(kCaptionName);
+    // Names are free text and are shown as typed, never as markup.
+    caption->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the window.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return caption;
+}
+
+// Describes the picture now in the form's box, so it is called after the box was set. name is the
+// stored picture's name or the chosen file's name.
+void setCaption(const TFormqttp *form, Shown shown, const QString &name = {})
+{
+    auto *caption = form->findChild<QLabel *>(kCaptionName);
+    const QString text = captionText(shown, form->picture(), name);
+    caption->setText(text);
+    // The whole line, for names that are cut off. A tooltip guesses its format from the text, so
+    // the text is escaped and marked as rich text, which also wraps it.
+    caption->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // Red as long as the picture exists only in the box.
+    caption->setStyleSheet(shown == Shown::Chosen ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
 
 // Builds the list, the picture box, the name and path fields and the buttons, then wires them. The
 // list is not filled here but in showEvent, because the caller sets the hidden plate field editcp
@@ -94,6 +148,8 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(Image1, 1);
+    // Directly under the box: what the box holds, which need not be the selected row.
+    right->addWidget(makeCaption(this));
     right->addLayout(fields);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -164,7 +220,9 @@
     // The grid row is used as the slot row, so this expects the picker model to keep the slot's
     // rows in the same order.
     const QVariant tp = dbhouse->slotValue(pictures::kPictureSlot, row, QStringLiteral("tp"));
+    const QString name = dbv::text(dbhouse->slotValue(pictures::kPictureSlot, row, QStringLiteral("wjmc")));
     setPicture(pictures::decode(tp.toByteArray()));
+    setCaption(this, Shown::Stored, name);
 }
 
 void TFormqttp::choosePicture()
@@ -181,6 +239,7 @@
     }
     Edit1->setText(QFileInfo(file).absoluteFilePath());
     setPicture(image);
+    setCaption(this, Shown::Chosen, QFileInfo(file).fileName());
 }
 
 // The name is required first. A missing path only shows a message. The store happens only when the
@@ -199,6 +258,9 @@
     } else if (QFileInfo::exists(Edit1->text()) && !m_picture.isNull()) {
         guarded([&] {
             pictures::store(dbhouse, editcp->text(), Edit2->text(), pictures::toJpeg(m_picture));
+            // Reached only when the store did not throw; otherwise the caption goes on saying that
+            // the picture is not saved.
+            setCaption(this, Shown::Stored, Edit2->text());
             prompts().message(QStringLiteral("图片保存成功！"));
         });
     }
@@ -219,6 +281,7 @@
     Edit1->clear();
     Edit2->clear();
     setPicture({});
+    setCaption(this, Shown::Nothing);
     guarded([&] {
         // The picture is removed by the iid of the same slot row that the grid row points at.
         pictures::remove(dbhouse, dbhouse->slotValue(pictures::kPictureSlot, row, QStringLiteral("iid")).toLongLong());
@@ -227,7 +290,8 @@
 }
 
 // Writes whatever is in the picture box: the last clicked picture, or a chosen file that has not
-// been stored yet, not necessarily the selected row.
+// been stored yet, not necessarily the selected row. The caption under the box tells the operator
+// which picture that is.
 void TFormqttp::downloadPicture()
 {
     const QString file = prompts().saveFile(QStringLiteral("图片下载"), pictures::kSaveFilter);
